When a test fails, the files it left in its temporary folder are gone before anyone can look at them, because TempDir removes the folder as it goes out of scope. Let a developer set PURGIX_TEST_KEEP in the environment to keep folders that still hold something, with each kept path printed on stderr. Unset, empty or "0" must clean up as today.

The TempDir destructor strips the trailing "/" from path_, calls lstat on the result and, if that succeeds, hands the folder to RemoveTree. No condition other than lstat decides whether the removal happens. That is right for normal runs, but it hurts when a test fails on file content. Tests in this program read logs and rewritten files back from such folders, and by the time the failure message is on screen, the file that explains it has been removed. The only ways around this are to edit the test or to stop it in a debugger before the scope ends.

An environment variable suits this better than a constructor argument or a setter. Those would need a change to the class declaration and to the test under investigation, whereas a variable works for any test without a rebuild. I read it in the destructor, because storing the choice at construction would need a new member. The value in force when the object dies therefore decides. Unset, empty and "0" all mean removal, so PURGIX_TEST_KEEP=0 on a command line does what it appears to say. Any other value keeps the folder.

Keeping everything blindly would litter the temporary folder, since a test may create a TempDir and leave nothing in it. In keep mode I therefore try rmdir first. It succeeds only on an empty folder, and then there is nothing to report. If it fails, the folder stays untouched and its path goes to stderr, because a kept folder is of little use if nobody knows its name. The lstat check stays in front of both branches, so a folder that the test has already removed itself is not announced as kept. Printing with std::fprintf needs cstdio among the includes.

Take a path_ of "/tmp/demo/" with a file log.htm inside. Today lstat succeeds on "/tmp/demo" and RemoveTree is called on it, whatever the environment says. With PURGIX_TEST_KEEP=1, rmdir fails because the folder is not empty, log.htm survives, and stderr shows "PURGIX_TEST_KEEP: kept /tmp/demo/". With PURGIX_TEST_KEEP=0, or without the variable, the call to RemoveTree is made with the same arguments as now. If "/tmp/demo" is empty and the value is 1, rmdir removes it and nothing is printed.

A test should set the variable around an inner TempDir and check four cases: a folder with a file survives with its content, an empty folder disappears, and both "0" and the empty string still remove a filled folder. It has to restore the variable and delete the kept folder itself, most simply by pointing TMPDIR at an outer TempDir that is destroyed after the variable is restored. The opening comment of the file says that the folder is removed again, so it has to mention the exception. The class comment in the header makes the same promise, which remains true as long as the variable is not set.

@@ -1,7 +1,7 @@
 /*
- * Creates a unique folder per TempDir and removes it again through folder descriptors. It also
- * provides whole-file read and write helpers and a builder for paths deeper than one system call
- * takes.
+ * Creates a unique folder per TempDir and removes it again through folder descriptors, unless the
+ * environment variable PURGIX_TEST_KEEP asks to leave it for inspection. It also provides
+ * whole-file read and write helpers and a builder for paths deeper than one system call takes.
  */
 #include "support/temp_dir.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -76,8 +77,20 @@
     // The trailing "/" is stripped so that lstat reports the folder's own device. RemoveTree then
     // stops at anything mounted below it.
     const std::string folder = path_.substr(0, path_.size() - 1);
-    if (::lstat(folder.c_str(), &st) == 0)
-        RemoveTree(AT_FDCWD, folder.c_str(), st.st_dev);
+    if (::lstat(folder.c_str(), &st) != 0)
+        return;
+    // PURGIX_TEST_KEEP=1 leaves the folder behind, so that the files of a failed test can be
+    // looked at. Unset, empty and "0" all mean the normal removal. The variable is read here and
+    // not in the constructor: the value at the end of the scope decides.
+    const char* keep = std::getenv("PURGIX_TEST_KEEP");
+    if (keep != nullptr && *keep != '\0' && std::string(keep) != "0") {
+        // rmdir only takes an empty folder, which has nothing to show. Any other folder stays as
+        // the test left it, and its path is printed so that it can be found.
+        if (::rmdir(folder.c_str()) != 0)
+            std::fprintf(stderr, "PURGIX_TEST_KEEP: kept %s\n", path_.c_str());
+        return;
+    }
+    RemoveTree(AT_FDCWD, folder.c_str(), st.st_dev);
 }
 
 void WriteFile(const std::string& path, const std::string& content) {
